driveStatus can report the state of the wrong drive when more than sixteen removable drives are mounted. From the seventeenth removable drive on, the answer is that of an earlier removable drive. A drive with no disk in it can therefore pass as ready, and a ready one as missing or write-protected. The drive table accepts every letter from A to Z as removable, so such a set-up is valid. The status of a DOS path should always be that of the drive its letter names. The device code table and the answers of senseDrive should stay as they are.

driveStatus starts from a drive letter, so it knows at once which drive is meant. It then gives that knowledge up: it looks up the drive's device code in deviceCodeTable and passes the code to senseDrive, which searches the table for the first mounted drive with that code. This works only while each removable drive has a code of its own.

The codes do not guarantee that. deviceCodeOf builds a floppy code as FLOPPY_CODE | (floppies++ & 0x0F), so the running number has four bits and returns to 0 after sixteen drives. The seventeenth removable drive gets the code of the first, the eighteenth that of the second, and so on. With 26 letters available, up to ten removable drives can share a code with an earlier one. senseDrive stops at its first match, so the later drive of such a pair is never examined.

Take A to Q all mounted as removable, which makes seventeen drives. Q is index 16, and its code is 0x90 | (16 & 0x0F), which is 0x90, the same as A's. Suppose A's root is present and writable while Q's root is missing. At present driveStatus("Q:\\SONG.MID") finds 0x90 in the table, calls senseDrive(0x90), matches A and returns DRIVE_READY, 0x00. If the drive is asked directly, driveReady(16) is false and the result is DRIVE_NOT_READY, 0x60. The reverse case is just as wrong: with A's root missing and Q's in order, Q is now reported as 0x60 and should be 0x00. The marked songs code compares this status with DRIVE_NOT_READY, so either mistake can send it down the wrong branch.

One alternative is to give each drive a unique code by widening the running number. That does not fit the scheme. The high four bits tell the kind, so a seventeenth fixed drive numbered 16 would get 0x80 + 16, which is 0x90, the first floppy code. Start-up also reads deviceCodeTable, and the table has a documented layout, so I leave its bytes alone. The fault is not in the table but in driveStatus using a code as if it identified a drive.

So I move the two questions, whether the drive is ready and whether it is writable, into a small helper that takes a drive index. senseDrive calls it for the drive that its search finds, and driveStatus calls it for the drive that the letter names. Both functions then share one rule for the three status values, and driveStatus no longer builds a table at all. senseDrive gets nothing but a code, so where drives share one it still answers for the first of them. I say so in its comment, because a reader would otherwise have to work it out from the loop.

driveStatus must keep its present answers in the other cases. Today a fixed drive and an unmounted letter below the last drive both have a fixed code and give DRIVE_READY, and a letter past the last mounted drive is stopped by the table size. Testing d.mounted && d.removable covers all three. The bounds check becomes drive < 0 || drive >= DRIVE_COUNT. An empty path still gives a negative index, and the characters between 'Z' and 'a' give 26 to 31, so both still return DRIVE_READY before state.drives is indexed.

With sixteen or fewer removable drives each floppy code occurs once, so the old search already ended at the right drive, and the result there does not change. The comment at the top of the file does need mending, because it explains that driveStatus follows the current mounts through the derived codes. It will still follow them, but by reading the drive table directly.

A test should mount A to Q as removable, with A on an existing writable directory and Q on a missing one, and expect DRIVE_READY for A and DRIVE_NOT_READY for Q. A second case should swap the two roots, since an answer taken from A fails in both directions. It is also worth checking that deviceCodeTable still gives 0x90 at indices 0 and 16, and that senseDrive(0x90) still answers for A.

@@ -16,8 +16,9 @@
 // Holds the layer's one DosState and fills its drive table, either by single mountDrive calls or
 // in startDos, which parses ORVENTA_DRIVES, mounts the entries and then moves to the DOS form of
 // the working directory. Device codes are not stored: deviceCodeTable derives them from the table
-// on each call, so senseDrive and driveStatus follow the current mounts. The space queries ask the
-// host file system under a drive's root. Inside, a drive is its letter less 'A'.
+// on each call, so senseDrive follows the current mounts. driveStatus goes by the drive letter and
+// needs no code. The space queries ask the host file system under a drive's root. Inside, a drive
+// is its letter less 'A'.
 DosState state;
 
 // The high four bits tell the kind and the low four take a running number. Both kinds have the top
@@ -83,6 +84,15 @@
     return static_cast<uint8_t>(FIXED_CODE | (fixed++ & 0x0F));
 }
 
+// Takes the drive and not its device code, because a code does not always name one drive: the
+// running number has four bits, so the 17th drive of a kind has the same code as the first.
+uint16_t statusOfDrive(int drive) {
+    if (!driveReady(drive)) {
+        return DRIVE_NOT_READY;
+    }
+    return driveWritable(drive) ? DRIVE_READY : DRIVE_WRITE_PROTECTED;
+}
+
 } // namespace
 
 DosState& dosState() {
@@ -243,16 +253,13 @@
 
 uint16_t senseDrive(uint16_t deviceCode) {
     std::vector<uint8_t> table = deviceCodeTable();
-    // Leaves out the closing 0, and passes over unmounted drives although they have a code. A code
-    // that matches no mounted drive is reported ready.
+    // Leaves out the closing 0, and passes over unmounted drives although they have a code. Where
+    // mounted drives share a code, the first of them answers. A code that matches no mounted drive
+    // is reported ready.
     for (std::size_t d = 0; d + 1 < table.size(); ++d) {
-        if (table[d] != deviceCode || !state.drives[d].mounted) {
-            continue;
-        }
-        if (!driveReady(static_cast<int>(d))) {
-            return DRIVE_NOT_READY;
-        }
-        return driveWritable(static_cast<int>(d)) ? DRIVE_READY : DRIVE_WRITE_PROTECTED;
+        if (table[d] == deviceCode && state.drives[d].mounted) {
+            return statusOfDrive(static_cast<int>(d));
+        }
     }
     return DRIVE_READY;
 }
@@ -260,13 +267,14 @@
 uint16_t driveStatus(std::string_view dosPath) {
     char c = dosPath.empty() ? '\0' : dosPath[0];
     int drive = (c >= 'a' && c <= 'z') ? c - 'a' : c - 'A';
-    std::vector<uint8_t> table = deviceCodeTable();
-    // An empty path gives a negative number and stops here, as does a drive past the last mounted
-    // one; + 1 keeps the closing 0 from being read as a drive.
-    if (drive < 0 || static_cast<std::size_t>(drive) + 1 >= table.size()) {
+    // An empty path gives a negative number and stops here, as does any first byte that is no
+    // letter.
+    if (drive < 0 || drive >= DRIVE_COUNT) {
         return DRIVE_READY;
     }
-    return (table[drive] & 0xF0) == FLOPPY_CODE ? senseDrive(table[drive]) : DRIVE_READY;
+    // Asks the drive itself: senseDrive would answer for the first drive with the same code.
+    const Drive& d = state.drives[drive];
+    return d.mounted && d.removable ? statusOfDrive(drive) : DRIVE_READY;
 }
 
 bool driveWritable(int drive) {
